The program picks its start-up job by a fixed rule: the job file it is given, else the last job while that file still exists, else prueba.kpz. The program tests have no case for starting with a named job, for returning to that job on the next start, or for falling back once its file is gone. A mistake there would open the wrong quote without any test noticing. Please cover these three starts with jobs that can be told apart on screen. The new coverage must not influence which job the other tests start with.

The slots of this test class cover seeding and the catalogue, the about box with the remainder list, and the optimization. None of them is about which job the program starts with. `Program` documents that choice in three steps: the `jobFile` argument when one is named, else the first recent file while it exists, else prueba.kpz. The argument defaults to an empty string, so a test that leaves it out never reaches the first step.

The steps depend on each other. Opening a named job is documented to work as File > Open does, which also puts the file at the top of the recent files. The second step then reads what the first one stored, and the third applies when the stored name no longer leads to a file. I therefore want one test that makes three starts in a row on the same settings file, because three separate tests would each have to fake the state that the previous start leaves behind.

The fixture header already has `cabinetJob()`, a signed job called "Armario" with a 2440 x 1830 sheet, so I bring that in with a using-declaration and do not build another job by hand. The named file, armario.kpz, gets one row of 720 x 560 with quantity 8. The file behind `kStartupQuoteFile` gets the same job under the description "Cocina" and without rows. Both files exist from the beginning, so the description field shows which one was loaded, and a start that ignores the argument cannot pass by accident.

An example shows the gain. Suppose `Program` dropped its `jobFile` argument. None of the present slots is written to notice that, so they would probably all still pass. In the new test the first start would then load the default job and show "Cocina" where "Armario" is expected, so it would fail at once. With the program behaving as documented, the three starts show "Armario", "Armario" and "Cocina" in that order.

The settings file needs care. The tests share one temporary folder, and a recent file left in a shared settings file would decide the start-up job of whichever test runs next. The optimization test relies on its own saved job being loaded at start-up, so a remembered armario.kpz could mislead it. I give this test its own startup.ini, which also means that its first start has no last job from elsewhere. The default quote file is still shared, but the optimization test is about a saved job loaded at start-up and writes that file itself.

Each `Program` lives in its own block, so its windows are destroyed before the next start. That is closer to closing and reopening the program than keeping several main windows alive together. Between the second and third starts I delete armario.kpz with `QDir().remove`, which needs no further include, and I check its return value. If the deletion failed without notice, the last start would rightly open the old job and the failure would point at the wrong cause.

I compare the window caption only in the last start, where "Quorvane - prueba.kpz" is the expected text. For the named job I pass an absolute path, and `openJobFile` is documented to name a file inside the working folder relative to it. How a temporary folder reached through a symbolic link is treated would still have to be checked, so I prefer the loaded contents there: the description and the quantity "8" in `cell(1, 3)`. They prove more than a file name does, because they show that the record was read.

The first start also checks that Optimize is enabled and Modify is not, since the job has a sheet but no layout file. I place the test before the optimization test, because that one leaves a layout file beside the default quote file, and layouts made for another job would only complicate the fallback. The comment at the top of the file describes what these tests cover, so it gains a sentence about the choice of the start-up job.

@@ -1,5 +1,6 @@
 // The whole program as it starts: the windows are created and wired, the main window seeds the
-// standard sheets when it is activated, and Change Sheet goes through the real catalogue.
+// standard sheets when it is activated, and Change Sheet goes through the real catalogue. The job
+// it starts with is the one named, else the last one, else prueba.kpz.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +28,7 @@
 
 using namespace qv;
 using namespace qv::gui;
+using qv::gui::test::cabinetJob;
 using qv::gui::test::control;
 
 namespace {
@@ -56,6 +58,7 @@
   void cleanup();
   void startsSeedsAndChangesTheSheetThroughTheCatalogue();
   void aboutBoxAndRemainderList();
+  void startsWithTheNamedJobThenTheLastJobThenTheDefault();
   void optimizeRunsShowsTheLayoutsAndReloadsTheTotals();
 
  private:
@@ -162,6 +165,45 @@
   });
   control<QAction>(w, "remaindersAction").trigger();
   QVERIFY(listed);
+}
+
+void MainWindowProgramTest::startsWithTheNamedJobThenTheLastJobThenTheDefault() {
+  // A settings file of its own, so that the recent files of this test and of the others do not
+  // decide each other's start-up job.
+  const QString settingsFile = dir_.filePath("startup.ini");
+  const QString jobFile = dir_.filePath("armario.kpz");
+  Job named = cabinetJob();
+  named.row(1).length = 720;
+  named.row(1).width = 560;
+  named.row(1).quantity = 8;
+  writeQuoteFile(jobFile.toStdString(), named);
+  // The default job is there from the beginning under another description, so a start that wrongly
+  // takes it shows.
+  Job standard = cabinetJob();
+  standard.description.set("Cocina");
+  writeQuoteFile(kStartupQuoteFile, standard);
+
+  {
+    Program program(settingsFile, jobFile);
+    MainWindow& w = program.mainWindow();
+    QCOMPARE(control<QLineEdit>(w, "jobDescriptionEdit").text(), QStringLiteral("Armario"));
+    QCOMPARE(control<PieceGrid>(w, "pieceGrid").cell(1, 3), QStringLiteral("8"));
+    QVERIFY(w.optimizeEnabled());
+    QVERIFY(!w.modifyEnabled());  // no layouts yet
+  }
+  {
+    // No job named: the one opened by the start before.
+    Program program(settingsFile);
+    QCOMPARE(control<QLineEdit>(program.mainWindow(), "jobDescriptionEdit").text(), QStringLiteral("Armario"));
+  }
+  // The last job is still remembered, but its file is gone.
+  QVERIFY(QDir().remove(jobFile));
+  {
+    Program program(settingsFile);
+    MainWindow& w = program.mainWindow();
+    QCOMPARE(w.windowTitle(), QStringLiteral("Quorvane - prueba.kpz"));
+    QCOMPARE(control<QLineEdit>(w, "jobDescriptionEdit").text(), QStringLiteral("Cocina"));
+  }
 }
 
 void MainWindowProgramTest::optimizeRunsShowsTheLayoutsAndReloadsTheTotals() {
